When `FileReplacement::commit()` fails to sync the temporary file or to rename it into place, it just returns false, so nobody learns which step failed or why. Those two failures should print the step, the file and the system's reason to standard error, with return value and errno preserved.

Today `commit()` joins three checks in one condition: `handle_ < 0`, a failing `::fsync`, and a failing `::rename`. All three end in the same `return false`. A full disk, an I/O error and a target that has become a directory therefore look alike to the caller, although they need different remedies. The cause is left only in `errno`.

The interface returns a bool, and widening it would mean changing the header and probably the callers as well, so I prefer to report at the point of failure. `std::perror` suits this: `<cstdio>` is already included for `::rename`, and it appends the system's text to a prefix. I split the condition so that each system call reports for itself, while the order and the short-circuiting stay as they are. A failed sync names `temporary_`, because that is the file being synced. A failed rename names `target_`, because that is the file which keeps its old content.

The message has to be built as a string, and that allocation may alter `errno`. The helper therefore saves the value first, restores it before `std::perror`, and restores it again afterwards, so a caller that inspects `errno` still sees the error of the failed call. The case `handle_ < 0` stays silent, because no system call has failed in `commit()` at that point and `errno` could hold something unrelated.

Suppose the target is `/tmp/settings.conf` and a directory takes that name after `begin()` has succeeded. The rename fails with `EISDIR`, and at present `commit()` returns false without a word. With the change it still returns false, but standard error gets "cannot replace /tmp/settings.conf: Is a directory". If the sync fails with `EIO` instead, the line begins with "cannot sync", followed by the temporary name and "Input/output error". A test can pin down the directory case by checking the false result, `errno` and the captured message, and can check that `commit()` without `begin()` prints nothing.

@@ -14,6 +14,15 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kModeOfNewFile = 0644;
+
+/// Tells on standard error what could not be done to which file, and why. Leaves errno as it was.
+void reportFailure(const char* step, const std::string& fileName) {
+  const int error = errno;  // putting the message together may change it
+  const std::string message = "cannot " + std::string(step) + " " + fileName;
+  errno = error;
+  std::perror(message.c_str());
+  errno = error;
+}
 
 void syncDirectoryOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
@@ -98,7 +107,15 @@
 }
 
 bool FileReplacement::commit() {
-  if (handle_ < 0 || ::fsync(handle_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (handle_ < 0) {
+    return false;  // no call has failed here, so errno has nothing to tell
+  }
+  if (::fsync(handle_) != 0) {
+    reportFailure("sync", temporary_);
+    return false;
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    reportFailure("replace", target_);
     return false;
   }
   temporary_.clear();
